CompressAll and CompressBlock take their data as a span, but they only work while the data and the output room each stay below 4 GiB. With more data than that, part of the input is dropped without an error and the reported or resulting size is wrong. Just below the limit, CompressAll can fail although nothing is wrong with the data. We want both to compress in-memory data of 4 GiB and more completely, with a correct compressed size, because an archive entry that silently lacks data is worse than a failed one. Smaller data should produce the same compressed bytes as today.

CompressAll and CompressBlock both describe their whole job to zlib in one go. They set avail_in from data.size() and avail_out from the room in the output vector, each with a static_cast to uInt. On the 64-bit systems this code targets, size_t is 64 bits and uInt is 32, so both casts silently discard the upper half. Nothing after the casts compares the counts with the real sizes, so the loss goes unnoticed.

Take CompressAll with 4294967306 bytes, which is 4 GiB plus 10, where uLong is 64 bits. avail_in becomes 10, so zlib sees the first ten bytes and no more. The bound is a little above 4 GiB, so avail_out is also cut, to the bound minus 4294967296. deflate finishes those ten bytes happily and returns Z_STREAM_END, so the check passes. The function then returns bound - z.avail_out, which is 4294967296 larger than the number of bytes that deflate wrote. The caller gets a stream for ten bytes and a size of more than 4 GiB.

The trouble starts slightly earlier than 4 GiB of input. With 4294967000 bytes, avail_in still fits, but zlib's usual bound adds about 1.3 million bytes, and the total passes the uInt range. avail_out is then only about 1.3 million. Deflate cannot compress better than roughly 1032 to 1, so this room is never enough, Z_STREAM_END does not come, and CompressAll throws "The deflate compressor failed" for perfectly good data.

CompressBlock has the same casts with a different outcome, because it loops. For that second input, the first call fills the truncated room, avail_out becomes 0, and used is computed as out.size() - z.avail_out, which is the entire vector. The next output therefore goes after a gap of 4 GiB that deflate never wrote. Growing by BlockSize does not help, because the arithmetic assumes that avail_out started out equal to the free room.

Both functions need the same thing: a loop that hands zlib at most what a uInt can hold, for input and for output, and that tracks the real positions in size_t. I put this loop in one static function, DeflateInto, and let both methods call it. Repairing each method separately would give two copies of the subtle part, the choice of flush and the end condition. Rejecting large data with an exception would be shorter, but a span already promises any size, and zlib itself is able to take a stream in pieces.

The choice of flush is the point that needs care. While input remains beyond the current piece, the call must use Z_NO_FLUSH, and only the call that has the last piece may use the requested Z_FINISH or Z_SYNC_FLUSH. Finishing early would end the stream in the middle of the data. DeflateInto takes a new piece only when avail_in is 0, and it calls the data finished once the remaining span is empty. From then on the span stays empty, so the final flush is repeated until it completes and no new input ever follows Z_FINISH.

The end conditions stay those that CompressBlock uses: Z_STREAM_END for a finish and unused room for a sync flush. The accounting changes, though. I remember the room given to the call and add room - z.avail_out to used, which is right whether the vector offered more than one call can use or not. The vector grows by BlockSize only when used has reached its size. When the room was merely capped by the uInt limit, the next call simply continues in the space that is already there.

The size estimate needs attention too. deflateBound takes and returns uLong, which is 32 bits on Windows, so the existing cast of data.size() can also lose bits there. BoundOf adds up the bounds of 1 GiB pieces and of the remainder, and each of those fits. For data of up to 1 GiB the loop body does not run, and the answer is the single deflateBound value used today. Beyond that the sum is a few bytes larger, which only means slightly more room. If the estimate ever fell short, DeflateInto would grow the vector, so CompressAll no longer has to treat a missing Z_STREAM_END as a failure. Z_STREAM_ERROR still throws the same message.

One trap comes with refilling only when avail_in is 0. deflateReset does not clear avail_in, and a Compress call whose writer throws can probably leave unread bytes recorded there. Those would be compressed as the start of the next entry. DeflateInto therefore sets avail_in to 0 before its loop, which keeps the calls independent of each other in any order.

For ordinary data little should change. With 100 bytes the piece is the whole span, the remainder is empty at once, and the first call already uses Z_FINISH. The output is the same stream and the same count. CompressAll now offers zlib the whole kept buffer instead of just the bound, but extra room does not alter what deflate writes at levels 1 to 9, and the vector is still never shrunk there. I use the full uInt range as the piece size for input, rather than a rounder 1 GiB, so that everything which fits one call today still goes in as one piece.

From what I know of the program, CompressAll gets the whole bytes of an entry, and CompressBlock gets blocks with the preceding dictionary. Those are probably far below the limit in most runs, so the cost in the common case should be no more than a few comparisons. The dictionary cast can stay as it is, since a deflate dictionary is useful only up to 32 KiB.

A test should inflate the result for an empty span, a small one, and a non-last block followed by a last one, and compare with the source. It should also run CompressAll after a Compress whose writer throws. The large case needs a machine with well over 8 GiB of memory, so it fits better as an optional test: compress 4294967306 bytes with a distinctive tail, inflate as a stream, and check both the total length and the last eleven bytes, which are the ones that go in as the second piece.

@@ -1,14 +1,17 @@
 /*
  * Wraps one zlib deflate stream for three uses: Compress streams from a reader to a writer through
- * the fixed in_ and out_ buffers, CompressAll packs data in memory in a single call, and
- * CompressBlock makes one sync-flushed piece of a stream split across threads. Each starts with
- * deflateReset, so the calls may come in any order on the same object. Each leaves dataType_ set
- * from zlib's report.
+ * the fixed in_ and out_ buffers, CompressAll packs data in memory, and CompressBlock makes one
+ * sync-flushed piece of a stream split across threads. The last two share DeflateInto, which gives
+ * each deflate call no more than zlib's uInt counts can hold, so their data may pass 4 GiB. Each
+ * starts with deflateReset, so the calls may come in any order on the same object. Each leaves
+ * dataType_ set from zlib's report.
  */
 #include "zip/DeflateStep.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "platform/Exception.h"
@@ -17,6 +20,10 @@
 
 namespace {
 constexpr std::size_t BlockSize = 64 * 1024;
+// The most that avail_in or avail_out can hold for one deflate call.
+constexpr std::size_t MaxCount = std::numeric_limits<uInt>::max();
+// Small enough that its deflateBound still fits a 32-bit uLong.
+constexpr std::size_t BoundPiece = 1024 * 1024 * 1024;
 }
 
 TDeflateStep::TDeflateStep(int level)
@@ -34,6 +41,47 @@
   return stream.data_type == Z_TEXT     ? TDeflateStep::Text
          : stream.data_type == Z_BINARY ? TDeflateStep::Binary
                                         : TDeflateStep::Unknown;
+}
+
+// The part of count that one deflate call can take.
+static uInt CallCount(std::size_t count) {
+  return static_cast<uInt>(std::min(count, MaxCount));
+}
+
+// deflateBound for any size_t, summed over pieces because uLong has only 32 bits on some systems.
+static std::size_t BoundOf(z_stream_s& z, std::size_t count) {
+  std::size_t bound = 0;
+  for (; count > BoundPiece; count -= BoundPiece)
+    bound += deflateBound(&z, static_cast<uLong>(BoundPiece));
+  return bound + deflateBound(&z, static_cast<uLong>(count));
+}
+
+// Deflates all of data into the start of out and ends it with flush, Z_FINISH or Z_SYNC_FLUSH.
+// Grows out when its room is not enough. Answers the bytes used.
+static std::size_t DeflateInto(z_stream_s& z, std::span<const std::uint8_t> data, int flush,
+                               std::vector<std::uint8_t>& out) {
+  std::size_t used = 0;
+  // deflateReset keeps avail_in, which an interrupted call may have left above 0.
+  z.avail_in = 0;
+  for (;;) {
+    if (z.avail_in == 0) {
+      const uInt piece = CallCount(data.size());
+      z.next_in = const_cast<Bytef*>(data.data());
+      z.avail_in = piece;
+      data = data.subspan(piece);
+    }
+    if (used == out.size()) out.resize(out.size() + BlockSize);
+    const uInt room = CallCount(out.size() - used);
+    z.next_out = out.data() + used;
+    z.avail_out = room;
+    // Only the last piece may be flushed; an earlier Z_FINISH would end the stream too soon.
+    const bool ending = data.empty();
+    const int result = deflate(&z, ending ? flush : Z_NO_FLUSH);
+    if (result == Z_STREAM_ERROR) throw platform::Exception("The deflate compressor failed");
+    used += room - z.avail_out;
+    // A sync flush is complete once deflate leaves room unused.
+    if (ending && (flush == Z_FINISH ? result == Z_STREAM_END : z.avail_out != 0)) return used;
+  }
 }
 
 std::int64_t TDeflateStep::Compress(const Reader& read, const Writer& write) {
@@ -70,18 +118,12 @@
                                       std::vector<std::uint8_t>& out) {
   deflateReset(stream_.get());
   z_stream_s& z = *stream_;
-  // The bound lets a single Z_FINISH call finish the stream, which zlib promises for a buffer of
-  // that size; anything short of Z_STREAM_END is an error.
-  const std::size_t bound = deflateBound(&z, static_cast<uLong>(data.size()));
+  // With the bound as room, data that fits one deflate call is finished by that call.
+  const std::size_t bound = BoundOf(z, data.size());
   if (out.size() < bound) out.resize(bound);
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(bound);
-  if (deflate(&z, Z_FINISH) != Z_STREAM_END)
-    throw platform::Exception("The deflate compressor failed");
+  const std::size_t used = DeflateInto(z, data, Z_FINISH, out);
   dataType_ = TypeOf(z);
-  return bound - z.avail_out;
+  return used;
 }
 
 void TDeflateStep::CompressBlock(std::span<const std::uint8_t> dictionary,
@@ -92,24 +134,10 @@
   if (!dictionary.empty() &&
       deflateSetDictionary(&z, dictionary.data(), static_cast<uInt>(dictionary.size())) != Z_OK)
     throw platform::Exception("The deflate compressor failed");
-  // The bound assumes a finishing call; the 16 spare bytes, and the growth below when they are not
-  // enough, cover the end of a sync flush.
-  out.resize(deflateBound(&z, static_cast<uLong>(data.size())) + 16);
-  z.next_in = const_cast<Bytef*>(data.data());
-  z.avail_in = static_cast<uInt>(data.size());
-  std::size_t used = 0;
-  const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
-  for (;;) {
-    z.next_out = out.data() + used;
-    z.avail_out = static_cast<uInt>(out.size() - used);
-    const int result = deflate(&z, flush);
-    if (result == Z_STREAM_ERROR) throw platform::Exception("The deflate compressor failed");
-    used = out.size() - z.avail_out;
-    // A flush is complete once deflate leaves room unused.
-    if (last ? result == Z_STREAM_END : z.avail_out != 0) break;
-    // Another 64 KiB, and the next deflate call writes after the bytes already used.
-    out.resize(out.size() + BlockSize);
-  }
+  // The bound assumes a finishing call; the 16 spare bytes, and the growth in DeflateInto when they
+  // are not enough, cover the end of a sync flush.
+  out.resize(BoundOf(z, data.size()) + 16);
+  const std::size_t used = DeflateInto(z, data, last ? Z_FINISH : Z_SYNC_FLUSH, out);
   out.resize(used);
   dataType_ = TypeOf(z);
 }
